The benchmark prints its tables and forgets them. Whoever changes the program has to keep an old printout and compare numbers by eye, and the goals are read only at 1,000,000 entries, so a command can get much slower while still meeting its goal.

Let `--save FILE` keep the program's figures on the file ledgers for the sizes asked for. Let `--against FILE` set a later run beside them, naming what got clearly worse. A file that cannot be used should stop the run with exit code 1 before any measuring. Runs without these options stay as they are.

The run ends in printed text. `orchestrate` prints its goals through `printMissed`, goes on to the server, the index cost and the huge cell, and returns 0. The `figures` hash that fed the table disappears with the function. Nothing is stored, so the next run has nothing to be measured against except a printout that somebody happened to keep.

The goals do not fill that gap. The line printed just before `printMissed` says that they are read at 1,000,000 entries against 1,000. They answer whether the program is fast enough, not whether it is slower than last week. If editing an entry goes from 4 ms to 9 ms, the table shows 9.0 and has no column where the earlier 4.0 could appear. I want a second question answered from the same measurements, without measuring anything again.

I considered turning the goals into stricter numbers, but a fixed bound depends on the machine and still does not say what changed. I also considered having one invocation measure two builds. The program started from outside is already chosen by a path, but the window children are this executable itself, so an older build of the windows cannot be measured that way. Keeping the figures in a file is the smaller and more honest solution.

For the format I reuse what the children already speak: a name, a tab and a number per line, which `readFigures` parses. A saved name is the ledger size, a slash and the key, such as `1000000/edit`. That spares me a second parser. `readFigures` also passes over lines without a tab, which leaves room for a first line of plain text describing the run.

That first line matters more than it may seem. Times from two different processors cannot be compared, and neither can times from two versions of Qt or SQLite without knowing it. So the line holds the date, the CPU, the number of cores, both library versions and the number of runs, and the comparison prints it above its table. I do not refuse a file from another machine, because the memory figures may still be of interest. The reader gets what is needed to judge.

What is compared is the program's side only: the rows of `tableRows`, then peak memory, the start-up seen from outside, the grid repaint, the two first-open times and the first new entry of a session. The first-open figures live in `firstOpen` rather than in `program`, so a small lookup tries `program` first and falls back to the other map. The bare SQLite and Qt figures are left out, since they describe the libraries and the machine rather than our code.

A plain ratio would be noisy for very quick commands, so the verdict uses a factor and an allowance together: a figure is worse when it exceeds 1.2 times the earlier one plus 1. With 4.0 ms earlier the bound is 5.8, so 9.0 now shows a ratio of 2.25 and is called worse. With 0.2 ms earlier the bound is 1.24, so 0.9 now shows 4.50 and is not called worse, because the whole difference is 0.7 ms. The same test with the two values swapped gives "better": 400 earlier and 300 now passes, since 1.2 times 300 plus 1 is 361.

Missing figures need care on both sides. A negative value means that nothing was measured, and such a figure is not saved. When the earlier file lacks a figure, its row is skipped, because there is nothing to compare. When the earlier file has it and this run does not, for instance because no virtual display started, the row stays with a dash and the words "not measured". Dropping it silently would hide a measurement that has stopped working. If the two runs share no size at all, the report says so instead of claiming that nothing is worse.

The order of file handling is the part most easily got wrong. A run at a million entries can take long, and a mistyped path should not be discovered at its end. So both files are dealt with at the top of `orchestrate`, before any folder or ledger is made. An earlier file that cannot be opened, or that yields no figures, prints a message and returns 1. A save file that cannot be opened does the same, with the system's reason.

For saving I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. A failing child leaves `orchestrate` by exception, and the destructor then discards the temporary file, so an earlier good file survives. It also makes it safe to give the same path to both options: the earlier figures are already in memory when the new ones take their place. A plain `QFile` opened for writing at the start would have emptied the old file at once.

The figures are saved right after the goals are printed and before the server part begins. By then the medians have been put into `figures`, which the existing comment there already relies on. A server that fails later therefore no longer costs the file's figures. If the final write or the rename fails, the message goes to standard error, the remaining tables are still printed, and `orchestrate` returns 1 at the end. `main` returns any non-zero result at once, so the desks do not start in that case. I accept that, since the caller asked for a file and did not get one.

Being worse than the earlier run does not change the exit code. A missed goal does not change it today either, and timings on a busy machine are too unsteady for a hard failure. The closing line names the figures that got worse, with their sizes, which is what a person needs. With neither option given, both paths are empty, no file is touched and the output is the same as now. With `--desks-only`, `orchestrate` is not called, so the two options have no effect there, and their help texts speak of the ledger tables' figures.

One caveat belongs in my head rather than in the code. The ledgers are generated around the current date, so two runs on different days work on slightly different rows. The number of rows and their general shape stay the same, so I expect the effect to be well inside the allowance, but that still has to be checked once on two different days.

A check by hand should start with a small size: save a run, then compare a second run with it and see every saved figure come back beside a new one. After that I would raise one number in the saved file and lower another, and expect "better" and "worse" on those two rows. The remaining cases are a path that does not exist, a text file without tabs, and a save path in a missing folder. Each should return 1 before the first ledger is generated.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -231,6 +232,85 @@
     else
         std::printf("short of the goal: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
     std::printf("\n");
+}
+
+// What two runs are compared by: the main table's rows, then the program's other figures in it.
+QList<Row> comparedRows(QDate today)
+{
+    QList<Row> rows = tableRows(today);
+    rows.append({QStringLiteral("peak memory (MB)"), QStringLiteral("memory"), false, {}});
+    rows.append({QStringLiteral("start-up seen from outside"), QStringLiteral("outside"), false, {}});
+    rows.append({QStringLiteral("grid repaint alone"), QStringLiteral("repaint"), false, {}});
+    rows.append({QStringLiteral("first open: a window shown"), QStringLiteral("firstwindow"), false, {}});
+    rows.append({QStringLiteral("first open: rows painted"), QStringLiteral("firstopen"), false, {}});
+    rows.append({QStringLiteral("first new entry of a session"), QStringLiteral("new:first"), false, {}});
+    return rows;
+}
+
+// The first-open figures are held apart from the others; -1 when neither map has the key.
+double programFigure(const Figures &f, const QString &key)
+{
+    return f.program.value(key, f.firstOpen.value(key, -1));
+}
+
+// A figure's name in a saved file, such as "1000000/edit".
+QString savedName(qint64 n, const QString &key) { return QStringLiteral("%1/%2").arg(QString::number(n), key); }
+
+// Writes the program's figures in the children's own form, so that readFigures takes them back. The
+// first line has no tab and says where they come from. What was not measured is left out.
+bool saveFigures(QSaveFile &out, const QString &origin, const QList<qint64> &sizes,
+                 const QHash<qint64, Figures> &figures, QDate today)
+{
+    QByteArray text = origin.toUtf8() + '\n';
+    for (const qint64 n : sizes)
+        for (const Row &row : comparedRows(today)) {
+            const double v = programFigure(figures.value(n), row.key);
+            if (v >= 0)
+                text += savedName(n, row.key).toUtf8() + '\t' + QByteArray::number(v, 'f', 3) + '\n';
+        }
+    return out.write(text) == text.size() && out.commit();
+}
+
+// A figure is worse than the earlier one above 1.2 times it plus 1 (ms or MB): 4 ms may become 5.8.
+// The added 1 keeps timer noise on very quick commands from counting.
+constexpr double WorseRatio = 1.2;
+constexpr double WorsePlus = 1;
+
+// The program's figures of this run beside those of an earlier one, and which got worse.
+void reportChanges(const QString &origin, const QHash<QString, double> &earlier, const QList<qint64> &sizes,
+                   const QHash<qint64, Figures> &figures, QDate today)
+{
+    std::printf("The program against an earlier run\nearlier: %s\n\n", qPrintable(origin));
+    const char *format = "%-9s  %-30s  %10s  %10s  %6s  %s\n";
+    std::printf(format, "entries", "measure", "earlier", "now", "ratio", "");
+    QStringList worse;
+    bool any = false;
+    for (const qint64 n : sizes)
+        for (const Row &row : comparedRows(today)) {
+            const double before = earlier.value(savedName(n, row.key), -1);
+            if (before < 0)
+                continue;
+            any = true;
+            const double now = programFigure(figures.value(n), row.key);
+            const char *verdict = "";
+            if (now < 0) {
+                verdict = "not measured";
+            } else if (now > WorseRatio * before + WorsePlus) {
+                verdict = "worse";
+                worse.append(QStringLiteral("%1 at %2").arg(row.label, thousands(n)));
+            } else if (before > WorseRatio * now + WorsePlus) {
+                verdict = "better";
+            }
+            std::printf(format, qPrintable(thousands(n)), qPrintable(row.label), qPrintable(cell(before)),
+                        qPrintable(cell(now)), qPrintable(cell(before > 0 && now >= 0 ? now / before : -1, 2)),
+                        verdict);
+        }
+    if (!any)
+        std::printf("the earlier run has no figures at these sizes\n\n");
+    else if (worse.isEmpty())
+        std::printf("nothing clearly worse than the earlier run\n\n");
+    else
+        std::printf("worse than the earlier run: %s\n\n", qPrintable(worse.join(QStringLiteral("; "))));
 }
 
 // Goals at a million entries on a local server.
@@ -344,13 +424,34 @@
 }
 
 // Runs the whole benchmark in phases that build on each other. It makes the ledgers, measures each
-// in child processes, times start-ups in rounds, prints the main table, and then adds the server,
-// the index cost and the huge cell. Files, figures and arguments are all held by ledger size. Only
-// ledgers that cannot be made give a return of 1; a failing child leaves by exception. The "sizes"
-// list must not be empty, as its last entry is read for the closing lines.
+// in child processes, times start-ups in rounds, prints the main table, saves and compares the
+// program's figures when asked to, and then adds the server, the index cost and the huge cell.
+// Files, figures and arguments are all held by ledger size. Ledgers that cannot be made and a
+// figures file that cannot be read or written give a return of 1; a failing child leaves by
+// exception. The "sizes" list must not be empty, as its last entry is read for the closing lines.
 int orchestrate(const QList<qint64> &sizes, int repeats, const QString &dirArg, bool keep, const QString &programPath,
-                const pgtest::Cluster *cluster)
-{
+                const pgtest::Cluster *cluster, const QString &savePath, const QString &againstPath)
+{
+    // Both figures files are opened before the long work, so that a wrong path shows at once. The
+    // earlier figures are read first, and the saved file is replaced only when it is complete, so
+    // the two paths may be the same.
+    QHash<QString, double> earlier;
+    QString earlierOrigin;
+    if (!againstPath.isEmpty()) {
+        QFile f(againstPath);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!readFigures(text, earlier)) {
+            std::fprintf(stderr, "quitarel_bench: no figures of an earlier run in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+        earlierOrigin = QString::fromUtf8(text.split('\n').first());
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "quitarel_bench: %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
+
     const QDate today = QDate::currentDate();
     // Lives as long as this function, because every later phase reads the files, and removes the
     // folder on leaving unless they are to be kept. A folder named by the caller is used as it is
@@ -591,13 +692,25 @@
     if (!sizes.contains(1000) || !sizes.contains(1000000))
         std::printf("the goals are read at 1,000,000 entries, against 1,000\n");
     printMissed(missed);
+    // Saved before the server's part, whose failure would otherwise lose the file's figures.
+    bool kept = true;
+    if (!savePath.isEmpty()) {
+        const QString origin = QStringLiteral("%1; %2, %3 cores; Qt %4, SQLite %5; median of %6 runs")
+                                   .arg(today.toString(Qt::ISODate), cpuModel(), nproc, QString::fromLatin1(qVersion()),
+                                        QString::fromLatin1(sqlite3_libversion()), QString::number(repeats));
+        kept = saveFigures(saved, origin, sizes, figures, today);
+        if (!kept)
+            std::fprintf(stderr, "quitarel_bench: %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+    }
+    if (!againstPath.isEmpty())
+        reportChanges(earlierOrigin, earlier, sizes, figures, today);
     // Comes after the medians have been put into figures, which the server's table uses as its
     // SQLite column.
     if (cluster)
         reportServer(*cluster, sizes, paths, figures, commonArgs, today, repeats);
     reportIndexCost(sizes, runChild, commonArgs);
     reportHugeCell(dir, today, repeats, runChild);
-    return 0;
+    return kept ? 0 : 1;
 }
 
 } // namespace
@@ -630,6 +743,10 @@
         {QStringLiteral("desk-seconds"), QStringLiteral("How long the desks work (0: no desks)."),
          QStringLiteral("s"), QStringLiteral("60")},
         {QStringLiteral("desks-only"), QStringLiteral("Only the desks, no ledger tables.")},
+        {QStringLiteral("save"), QStringLiteral("Keep the program's figures of the ledger tables in this file."),
+         QStringLiteral("file")},
+        {QStringLiteral("against"), QStringLiteral("Compare the ledger tables' figures with a file made by --save."),
+         QStringLiteral("file")},
         {QStringLiteral("child"), QStringLiteral("(internal)"), QStringLiteral("kind")},
         {QStringLiteral("file"), QStringLiteral("(internal)"), QStringLiteral("path")},
         {QStringLiteral("today"), QStringLiteral("(internal)"), QStringLiteral("date")},
@@ -669,7 +786,9 @@
             if (!parser.isSet(QStringLiteral("desks-only")))
                 if (const int rc = orchestrate(sizes, repeats, parser.value(QStringLiteral("dir")),
                                                parser.isSet(QStringLiteral("keep")),
-                                               parser.value(QStringLiteral("program")), cluster.get()))
+                                               parser.value(QStringLiteral("program")), cluster.get(),
+                                               parser.value(QStringLiteral("save")),
+                                               parser.value(QStringLiteral("against"))))
                     return rc;
             // Text that is not a number gives 0 here, which means no desks, just as an explicit 0
             // does.
